When a command refuses an argument, the error text sometimes names a type that looks right and hides the real fault. A list of texts with a number in it is refused as "got array", an object with one non-text member likewise names only the object, and -1 or 1.5 for a whole number reads "got number". For these cases the text should tell what is wrong: which items are not texts and what type they have, or the refused number and why it does not count. Which arguments are accepted must stay the same, and item values must stay out of the text.

The readers in `Args` check the JSON type of an argument and pass a failure to `wrong`, which describes it by the type name of the argument itself. That works when the argument's own type is the fault, such as a string where a list belongs. It fails when the outer type is right and the fault lies deeper, because the text then contradicts itself. The comments in `whole` and `texts` already describe this: -1 reads "expected a whole number, got number", and a bad list is described by its own type, array.

Take `texts` with the value `["a.txt", 7, "b.txt", null]`. The present loop copies "a.txt", meets 7 and returns at once through `wrong`, so the reason is that a list of texts was expected and an array was received. The sender did send an array, so nothing points at index 1, and the null at index 3 goes unmentioned. `object_of_texts` has the same shape: one member that is not a string makes it return through `wrong` with the key of the whole argument, and the member's name is lost.

These readers serve real commands. `object_of_texts` decodes `headers` for a cloud command and `set` for an application command, and `texts` decodes `paths` and `titles`. Such arguments can hold many items, so finding the bad one by hand is tedious when the text gives only the outer type.

The cause is that `wrong` receives a key and an expectation but no item. I could give it an extra parameter, but it is a private member declared in the header, and I want to leave the class declaration alone. `invalid` is already public and takes a free-form reason, which suits a reader that knows more than the type name. So the plain type mismatches stay with `wrong`, and the three deeper cases write their own reason and call `invalid`. The comment above `find` says that failures go to `wrong`, so it has to mention this second route.

For lists and objects I want a small helper, `RefusedItems`, that collects a place and a type name for each item that is not a text. Stopping at the first bad item would be simpler, but then a sender with two mistakes has to try twice. The loops therefore run to the end and check afterwards whether anything was refused. With the list above, the new reason is "expected a list of texts, got array with number at index 1, null at index 3".

The text must not grow with the input, though. A list of ten thousand numbers should not produce ten thousand descriptions, so the helper spells out three items and counts the rest. Five numbers in a list give "number at index 0, number at index 1, number at index 2 and 2 more". The limit covers the number of items named and not the length of a member name, which is printed in full. Shortening a name could split a multi-byte character, and a cut name is harder to search for.

Item values stay out of the text on purpose. An object like `headers` can carry credentials, and error texts tend to be shown or kept elsewhere. The type and the place are enough to find the mistake. For `{"Accept": "text/plain", "Retries": 3}` the reason becomes "expected an object of texts, got object with number at `Retries`", without the 3 and without the neighbouring member.

I use the word "index" and count from 0, because "item 1" could mean either the first or the second element. For object members the name in backticks is the natural place. In a list an index has to be tracked beside the range loop, and it must advance for good items as well as bad ones, otherwise the reported positions would drift.

For a whole number the value itself is the useful part, and here I do print it. Under the present lines, `whole` sends both an absent key and an unsuitable number to `wrong`. I want to split these: an absent key or a value that is no number still goes to `wrong`, while a number that `whole_number` refuses gets its own reason. Then -1 gives "expected a whole number, got number -1, which is negative", and 1.5 gives "expected a whole number, got number 1.5, which has a fraction".

There is a third way for a number to be refused. A float such as 1e300 is whole, yet it lies above 2^53, the bound in `whole_number`, so calling it fractional would be false. It gets "which is too large to be exact" instead. The description and the check must agree on that bound, so I want to give 9007199254740992.0 a name and use it in both. The comparison remains `<=` in the check and is `>` in the description, so the bound itself is still accepted.

Infinity and NaN need a word too. JSON text cannot express them, but a `nlohmann::json` value built in code can, and its `dump` writes them as null. Without a separate branch a NaN would read as null with a fraction, so the helper tests `std::isfinite` first and says the number is not finite. This comes before the sign test, so negative infinity takes the same branch. The remaining order matters little: a negative fraction such as -1.5 is reported as negative, which is true and enough.

Acceptance does not move. `whole_number` keeps its conditions, the list and object readers still refuse the whole argument when any item is not a string, and valid items are still copied in order. I also keep the beginning of each reason as it is today, with the new detail after "got number", "got array" or "got object". A caller that compares a whole error text would notice the longer ending, and that still has to be checked, as does whether `optional_texts` reads through `texts` and so gains the same detail.

Tests should pin the reasons for -1, 1.5 and 1e300, and confirm that 1e3 still decodes to 1000 and that 2^53 as a float is accepted. For lists, one bad item after a good one checks the index, exactly three bad items check that no count is added, and four check "and 1 more". For objects, a case should check that the member name and type appear and that the value does not. An absent key and a string passed to `whole` should keep their present texts, and an empty list should still decode to an empty vector.

@@ -2,12 +2,15 @@
 #include "app/args.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qb::app {
 
 // Looks arguments up in one JSON object and turns them into C++ values, or into an error text.
 // Each reader calls find, checks the JSON type before converting, since a mismatched get would
-// throw, and hands failures to wrong, which words them through invalid. Arguments that are not an
+// throw, and hands failures to wrong, which words them through invalid. Where the argument's type
+// name would not tell the fault, as for -1 or for a list with a number in it, the reader words the
+// reason itself and calls invalid directly. Arguments that are not an
 // object at all act as if every key were missing. The pointer find gives looks into args_, so it
 // must not outlive this object.
 const nlohmann::json* Args::find(std::string_view key) const {
@@ -40,6 +43,46 @@
   return v->get<bool>();
 }
 
+namespace {
+
+// 2^53, beyond which a double can no longer hold every whole number.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Ends the error text for a number that whole_number refuses, as in "-1, which is negative".
+std::string refused_number(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  // JSON text cannot express such a value, and dump would print it as null.
+  if (!std::isfinite(d)) return "that is not finite";
+  if (d < 0) return v.dump() + ", which is negative";
+  if (d > kLargestExact) return v.dump() + ", which is too large to be exact";
+  return v.dump() + ", which has a fraction";
+}
+
+// Gathers the items of a list or an object that are not texts, so that one error text covers
+// them. It tells their places and types but never their values.
+class RefusedItems {
+ public:
+  void add(const std::string& place, const nlohmann::json& item) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::string(item.type_name()) + " at " + place;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Items past the first kNamed are only counted, which keeps the text short for a long list.
+  std::string summary() const {
+    return count_ <= kNamed ? named_ : named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> whole_number(const nlohmann::json& v) {
   // Unsigned goes first: is_number_integer is true for it as well, and a value above the signed
   // 64-bit maximum would turn negative in the next line's conversion.
@@ -48,20 +91,19 @@
   if (v.is_number_float()) {
     // 1e3 arrives as a float; a whole value within exact range still counts.
     const double d = v.get<double>();
-    // The bound is 2^53, beyond which a double can no longer hold every whole number; it also
-    // keeps the cast in range. 1e3 gives 1000, while 1.5 fails because its floor is 1.
-    if (d >= 0 && d <= 9007199254740992.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
+    // The bound also keeps the cast in range. 1e3 gives 1000, while 1.5 fails because its floor is 1.
+    if (d >= 0 && d <= kLargestExact && std::floor(d) == d) return static_cast<std::uint64_t>(d);
   }
   return std::nullopt;
 }
 
 Decoded<std::uint64_t> Args::whole(std::string_view key) const {
   const auto* v = find(key);
-  if (v != nullptr)
-    if (const auto n = whole_number(*v)) return *n;
-  // Reached for an absent key and for an unsuitable number alike, so -1 reads "expected a whole
-  // number, got number".
-  return wrong(key, "a whole number");
+  if (v == nullptr || !v->is_number()) return wrong(key, "a whole number");
+  if (const auto n = whole_number(*v)) return *n;
+  // The type is right and the value is not, so -1 reads "expected a whole number, got number -1,
+  // which is negative".
+  return invalid(key, "expected a whole number, got number " + refused_number(*v));
 }
 
 Decoded<double> Args::number(std::string_view key) const {
@@ -84,12 +126,18 @@
   if (v == nullptr || !v->is_array()) return wrong(key, "a list of texts");
   std::vector<std::string> out;
   out.reserve(v->size());
+  RefusedItems refused;
+  std::size_t index = 0;
   for (const auto& item : *v) {
-    // One item of another type refuses the whole list, and the message names the argument's own
-    // type, array, not the item's.
-    if (!item.is_string()) return wrong(key, "a list of texts");
-    out.push_back(item.get<std::string>());
+    // One item of another type refuses the whole list, but the loop goes on so that the message
+    // covers the other bad items too.
+    if (item.is_string())
+      out.push_back(item.get<std::string>());
+    else
+      refused.add("index " + std::to_string(index), item);
+    ++index;
   }
+  if (!refused.empty()) return invalid(key, "expected a list of texts, got array with " + refused.summary());
   return out;
 }
 
@@ -106,10 +154,14 @@
   const auto* v = find(key);
   if (v == nullptr || !v->is_object()) return wrong(key, "an object of texts");
   std::map<std::string, std::string> out;
+  RefusedItems refused;
   for (const auto& [name, value] : v->items()) {
-    if (!value.is_string()) return wrong(key, "an object of texts");
-    out.emplace(name, value.get<std::string>());
+    if (value.is_string())
+      out.emplace(name, value.get<std::string>());
+    else
+      refused.add("`" + name + "`", value);
   }
+  if (!refused.empty()) return invalid(key, "expected an object of texts, got object with " + refused.summary());
   return out;
 }
 
